Changing the rem with Look::setRem() does not reach widgets that Look has already built. Rows, captioned widgets and live columns get their rem-based margins and spacing once, at construction, and headings are given their size only once, so after a change the application font and the distances around the controls no longer belong to the same scale. Look::setRem() should also bring existing headings and the layouts made by row(), captioned() and live() to the new rem. Widgets built after the call should look as they do today, and callers should not need to change.

Look::setRem() stores the rem in LenConverter and sizes the application font from it, and then it is finished. The helpers that build widgets read LenConverter at a different time, namely when each widget is created. As long as setRem() runs before the first widget exists, the two agree. When it runs later, they do not.

The cause is that pixel values are stored where a measure is meant. In row(), setSpacing() receives the result of LenConverter::remToPx(SmallGap), which is a plain number by the time the layout holds it. captioned() does the same with its right margin, and both captioned() and live() do it with LenConverter::iniRemToPx(6). Nothing in the layout records that the number came from a rem, so nothing can correct it afterwards.

A row shows this with numbers, assuming that remToPx() multiplies by the current rem, as its name suggests. SmallGap is 1 rem, so a row built at a rem of 12 gets a spacing of 12 pixels. After setRem(18) that row still has 12 pixels, while a row built a moment later gets 18. With the new behaviour the first row also goes to 18 during the call to setRem().

Headings have the same shape of problem. heading() calls setFontRemSz(rem) once, and the label probably turns that into a pixel size on the spot. A heading of 2 rem would then be 24 pixels high at a rem of 12 and stay at 24 after setRem(18), where 36 is wanted. If the label already keeps track of the rem by itself, calling setFontRemSz() again with the same argument should do no harm.

This matters because setRem() is not only a start-up call. main.cpp calls it at the start, the picture writer calls it with 12, and window.cpp calls it with a rem of its own, probably while the window is already open. If the window rebuilds its pages after that call, the new behaviour changes little for it, but the helpers then no longer depend on the caller doing so.

The fix is to keep the measure as a function and run it again. A small class, RemFollower, holds a std::function that sets the pixel values on one object. The helper measureInRem() runs that function at once and then creates a follower for it. setRem() finally calls RemFollower::measureAll(), which runs the function of each follower that is alive.

Lifetime is the part that needs the most care, because the functions capture raw pointers to a layout or a label. I make the follower a QObject child of exactly the object that its function touches. When a column is destroyed, its layout goes with it, the follower goes with the layout, and the follower's destructor takes it out of the set. This also holds if someone deletes only the layout and keeps the widget, which would leave a dangling pointer if the follower belonged to the widget instead.

I considered reacting to the font change event that Qt sends after QApplication::setFont(). It would need no set of followers, but it ties the distances to the font. The pixel size of the font is an integer taken from TypographyTool, and two different rems could in principle give the same size, in which case the event might not come although the spacing has to change. An explicit call from setRem() does not have that weakness.

Another possibility is a box layout subclass that knows its distances in rem. That would cover the three layout helpers but not the headings, and the layouts would no longer be created as plain QVBoxLayout and QHBoxLayout objects. Keeping the Qt classes and attaching a child object leaves the type of each returned widget's layout as it is now.

The order within setRem() matters. measureAll() has to come after the rem is stored and after QApplication::setFont(), so that a measure sees both new values. I also put it after the closing //! [font] marker. The markers probably delimit a passage that documentation quotes, and that passage should keep showing only how the font is set.

For newly built widgets the result stays the same. measureInRem() runs the function immediately, at the point where the direct calls stand today, so margins and spacing are set before the first widget is added. In live() and row() the zero margins stay outside the function, because zero pixels is right at any rem. Only calls whose result really depends on the rem go into the measure.

Some cases need no special handling. On the first call from main.cpp the set is probably empty and measureAll() does nothing. Calling setRem() twice with the same value sets the same numbers again and at most costs one more layout pass. measureAll() loops over a copy of the set, so a measure that happened to create another follower would not invalidate the iteration.

Two limits are worth knowing. codeFont() returns a QFont by value, so a font already handed out cannot be updated from here, and its comment should say that a caller has to ask again after setRem(). The other is that a heading goes back to the size given to heading() whenever the rem changes. If a caller sets a different size on the label later, that size is lost at the next setRem(), so it still has to be checked that no caller does this.

A test should build a row, a captioned widget, a live column and a heading at a rem of 12, call setRem(18), and compare spacing, margins and font size with those of the same four built afterwards. Comparing with freshly built widgets avoids repeating the conversion in the test. The test should also delete a row before a further setRem() call, to pin down that a follower leaves the set together with its layout, and finally set the rem back so that other tests start from the usual value.

@@ -1,9 +1,11 @@
 /*
  * Sets up the gallery's style, palette and fonts, and builds the small labelled layouts that pages
  * put around their controls. apply() runs first and fixes style, palette and font family; setRem()
- * then stores the rem in LenConverter and sizes the application font from it. The label helpers
+ * then stores the rem in LenConverter, sizes the application font from it and measures the headings
+ * and layouts built here again, so that it may also be called when widgets exist. The label helpers
  * all pass through flush(). Each layout helper returns a new widget that owns its layout and takes
- * over the widgets given to it.
+ * over the widgets given to it. What a helper measures in rem on a widget or layout, it hands to
+ * measureInRem().
  */
 #include "look.h"
 
@@ -12,8 +14,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPalette>
+#include <QSet>
 #include <QStyleFactory>
+
+#include <functional>
+#include <utility>
 
 #include <Tavik/LenConverter>
 #include <Tavik/TavikLabel>
@@ -39,6 +46,51 @@
     return QFontDatabase().families().contains(family);
 }
 
+// Keeps what is measured in rem right when the rem changes. LenConverter gives the pixels for the
+// rem of the moment, so a follower holds a function that measures again, not a number. It is a child
+// of the object that the function measures and is deleted with it, so the function may keep a plain
+// pointer to that object.
+class RemFollower : public QObject
+{
+public:
+    RemFollower(QObject *measured, std::function<void()> measure)
+        : QObject(measured)
+        , m_measure(std::move(measure))
+    {
+        all().insert(this);
+    }
+
+    ~RemFollower() override
+    {
+        all().remove(this);
+    }
+
+    static void measureAll()
+    {
+        // The loop runs over a copy, so a measure that creates a follower does not disturb it.
+        const QSet<RemFollower *> followers = all();
+        for (const RemFollower *follower : followers)
+            follower->m_measure();
+    }
+
+private:
+    static QSet<RemFollower *> &all()
+    {
+        static QSet<RemFollower *> followers;
+        return followers;
+    }
+
+    std::function<void()> m_measure;
+};
+
+// Runs measure at once, and again at the end of each setRem() for as long as measured exists.
+void measureInRem(QObject *measured, std::function<void()> measure)
+{
+    measure();
+    // Owned by measured.
+    new RemFollower(measured, std::move(measure));
+}
+
 } // namespace
 
 void Look::apply(QApplication &app)
@@ -64,6 +116,8 @@
     font.setPixelSize(TypographyTool::defualtFontSz().toInt());
     QApplication::setFont(font);
     //! [font]
+    // This comes last, so that each measure finds the new rem and the new application font.
+    RemFollower::measureAll();
 }
 
 QFont Look::codeFont()
@@ -72,7 +126,8 @@
     if (isInstalled(QStringLiteral("JetBrains Mono")))
         font.setFamily(QStringLiteral("JetBrains Mono"));
     // The size is set after the family, so the system's monospaced font, used when JetBrains Mono
-    // is absent, is also 1 rem.
+    // is absent, is also 1 rem. The font is returned by value and keeps the rem of this moment:
+    // whoever holds one asks for it again after setRem().
     font.setPixelSize(LenConverter::remToPx(1));
     // Code is shown as it is typed: no arrow for a minus and a greater-than.
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -91,7 +146,10 @@
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    label->setFontRemSz(rem);
+    // Only the size depends on the rem; the weight set above stays.
+    measureInRem(label, [label, rem] {
+        label->setFontRemSz(rem);
+    });
     return label;
 }
 
@@ -108,8 +166,10 @@
     auto *layout = new QVBoxLayout(column);
     // The right margin of SmallGap keeps the caption off whatever stands next in a row; the
     // stretches above and below centre widget and caption vertically.
-    layout->setContentsMargins(0, 0, LenConverter::remToPx(SmallGap), 0);
-    layout->setSpacing(LenConverter::iniRemToPx(6));
+    measureInRem(layout, [layout] {
+        layout->setContentsMargins(0, 0, LenConverter::remToPx(SmallGap), 0);
+        layout->setSpacing(LenConverter::iniRemToPx(6));
+    });
     layout->addStretch();
     layout->addWidget(widget, 0, Qt::AlignLeft);
     layout->addWidget(flush(new TavikLabel(caption, TavikLabel::Assist)));
@@ -122,7 +182,9 @@
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(LenConverter::iniRemToPx(6));
+    measureInRem(layout, [layout] {
+        layout->setSpacing(LenConverter::iniRemToPx(6));
+    });
     layout->addWidget(flush(new TavikLabel(name)));
     layout->addWidget(control, 0, Qt::AlignLeft);
     layout->addWidget(report);
@@ -138,7 +200,9 @@
         row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(LenConverter::remToPx(SmallGap));
+    measureInRem(layout, [layout] {
+        layout->setSpacing(LenConverter::remToPx(SmallGap));
+    });
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     layout->addStretch();
